When constraints make a view narrower than its intrinsic width, it still gets the height of its unwrapped content. A text view that is naturally 300 wide and 20 high, held to a width of 100, comes out 100 by 20 even if its text needs three lines there, so the text is cut off.

The layout pass should give such a view the height it reports for the width it actually receives, and views tied to it should move accordingly. A stronger height constraint must still win. Views whose measured height does not grow when narrowed should keep today's frames.

The intrinsic size step asks each solved view for `intrinsicContentSize()` and turns the answer into two independent equations, one for the width and one for the height, both at `UILayoutPriorityDefaultLow`. Then `engine.solve()` runs once and the frames are written back. The height equation is therefore fixed before anyone knows what width the view will receive.

That is fine for an icon or a switch, whose height has nothing to do with its width. It is wrong for content that wraps. The intrinsic size describes the content at its natural width, and as soon as a stronger constraint narrows the view, the low-priority width equation loses while the low-priority height equation still holds. The result pairs a constrained width with a height that belongs to another width.

Take a view with intrinsic size 300×20 and a required width constraint of 100, whose `sizeThatFits` answers a height of 20 at width 300 and 60 at width 100. Today the width equation for 300 contradicts the constraint and is left out, the height equation for 20 is accepted, and the frame is 100×20. What I want is 100×60, with any sibling pinned below it starting 40 points lower.

The information needed is already available through `sizeThatFits`, which is public, virtual and const. What is missing is the order of events: solve once to learn the widths, measure the views that came out narrow, and solve again with the corrected heights. A height constraint with a higher priority still wins, because the measured height goes in at the same low priority as the intrinsic one does now.

I could instead write the first set of frames to the views and ask for `intrinsicContentSize()` again. I reject that for two reasons. It only helps views that derive their intrinsic size from their bounds, and it writes an interim size that nobody should see. `UIView` animates bounds and centre changes made inside an animation block from their old values, so writing the bounds twice could start an animation from the interim size. Measuring with `sizeThatFits` touches no geometry, and the write-back loop still runs once, on the settled frames.

For the repeated solve, I keep `engine` as the holder of the rectangles and the constraint equations, and copy it for each attempt before adding the content sizes. `LayoutEngine` has no call to replace an equation, so reusing one instance would leave the stale height in place ahead of the new one. A copy also starts from the frames the views had before the pass, so anything left free keeps its real current value and not one from a discarded attempt. The content sizes still follow the constraints, with width before height for each view, so the first attempt gives the engine the same equations in the same order as today.

The delicate part is deciding when to believe `sizeThatFits`. A subclass may override `intrinsicContentSize` and leave `sizeThatFits` alone, and the base implementation probably returns the current bounds size. If I simply took the measured height, a new view with zero bounds and intrinsic size 100×20, held to width 50, would collapse to height 0. So `contentHeight` measures twice, at the intrinsic width and at the solved width, and uses the second answer only when it is taller than the first. A view that ignores the offered width gives the same answer twice and keeps its intrinsic height of 20.

When the narrow measurement is taller, I return it as it stands and do not add the difference to the intrinsic height. Some views may already report an intrinsic height wrapped to their current bounds. For those, adding the growth would count the extra lines twice, whereas the measured height is right for the solved width whatever the old bounds were.

Solved widths come out of floating-point elimination, so a view meant to be exactly 100 wide may come out slightly below that. Measuring text at that width could wrap its last word for no visible reason. `kWidthSlack` avoids this by treating a view as narrowed only when its width is more than 0.01 below the intrinsic one. Widths of zero or less are not measured either, since a height at no width means nothing useful, and some implementations may read zero as unlimited.

Views lacking an intrinsic metric along either axis are also skipped. Without an intrinsic height there is no height equation to correct, and without an intrinsic width there is no natural width to compare against. In both cases `contentHeight` returns the intrinsic height untouched, including `UIViewNoIntrinsicMetric`, so `addContentSize` still leaves that axis alone.

One extra solve is nearly always enough, but a constraint may tie one view's width to another view's height. Then the corrected height changes a width, which may change a height again. I therefore repeat the measurement until no height changes, with a limit of three rounds so that a pair of views that keep pushing each other cannot hang layout. Each round starts from the original intrinsic size, so a view that becomes wide enough again returns to its intrinsic height. If the limit is reached, the last solved frames are used.

The cost falls on the views that need it. Where nothing is narrowed, the pass does one solve as before, plus a copy of the engine and a comparison per view. A narrowed view is measured twice per round, and another solve happens only when a height really changed. `UIView` calls this as the first step of laying out its subviews, so the common case matters. The offered height is 1e6 rather than the largest double, because a text view may divide it by a line height and store the result in an int.

`layoutIndex_` must stay valid until the last attempt, since both size lists and the frames are indexed by it. The reset to -1 already sits in the write-back loop, after all solving, so it needs no move. `sizeThatFits` now runs while the indices are set, just as `intrinsicContentSize` already does. The one new thing a view can notice is being measured during its superview's pass.

A test should use a small view subclass with the 300×20 intrinsic size and a wrapping `sizeThatFits`, and check 100×60 under a width constraint of 100, with a sibling pinned to its bottom edge following it. It should also check that a required height of 30 still gives 30, that a width of 300 keeps the height at 20, and that a subclass without its own `sizeThatFits` keeps its intrinsic height when narrowed. A chain in which one view's width equals another's measured height would cover the second round.

@@ -4,7 +4,9 @@
  * Each solved subview gets an engine rectangle numbered by its layoutIndex_, which is set only
  * during the pass and marks which views are unknowns; any other view, or a safe area, adds a fixed
  * value to the equation's constant. Stack-view arrangement constraints go in before the app's, and
- * intrinsic sizes go in last at low priority.
+ * intrinsic sizes go in last at low priority. A view solved narrower than its intrinsic width is
+ * measured at the width it got, and if its content is taller there the equations are solved again
+ * with that height, all before any frame is written.
  */
 #include "platform/uikit/layout/constraint_layout.h"
 
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// The height offered to a view that is measured at a given width: more than any content needs, yet
+// small enough that a line count worked out from it fits an int.
+constexpr CGFloat kOpenHeight = 1e6;
+
+// Solved widths carry rounding error; a view counts as narrowed only when it is short of its
+// intrinsic width by more than this, so that text does not wrap over a stray last digit.
+constexpr CGFloat kWidthSlack = 0.01;
+
+// A measured height can change another view's width through a constraint, which can change a height
+// again. Views that never settle stop here with the last solution.
+constexpr int kMaxFittingRounds = 3;
 
 // Width and centerX take the x components; every other attribute, notAnAttribute included, falls
 // to the vertical axis.
@@ -68,6 +82,36 @@
     return min + wLen * extent;
 }
 
+// Whether a view with this intrinsic size has been solved too narrow for it. Without a metric on both
+// axes there is no natural width to fall short of, or no height to correct.
+bool isNarrowed(CGSize intrinsic, CGFloat width) {
+    if (intrinsic.width == UIViewNoIntrinsicMetric || intrinsic.height == UIViewNoIntrinsicMetric) return false;
+    return width > 0 && width < intrinsic.width - kWidthSlack;
+}
+
+// The height the view's content takes at a solved width: the intrinsic height unless the view is
+// narrowed and its content grows taller for it.
+CGFloat contentHeight(const UIView& view, CGSize intrinsic, CGFloat width) {
+    if (!isNarrowed(intrinsic, width)) return intrinsic.height;
+    // A view that does not measure by width answers both the same and keeps its intrinsic height.
+    // Text of 300×20 that wraps to three lines at width 100 answers 20, then 60.
+    CGFloat natural = view.sizeThatFits({intrinsic.width, kOpenHeight}).height;
+    CGFloat fitted = view.sizeThatFits({width, kOpenHeight}).height;
+    return fitted > natural ? fitted : intrinsic.height;
+}
+
+// Ties a rectangle to its view's content size, along each axis that has one.
+void addContentSize(LayoutEngine& engine, int rect, CGSize size) {
+    if (size.width != UIViewNoIntrinsicMetric) {
+        engine.addEquation({{LayoutEngine::variable(rect, LayoutEngine::kWidth), 1}}, size.width,
+                           UILayoutPriorityDefaultLow);
+    }
+    if (size.height != UIViewNoIntrinsicMetric) {
+        engine.addEquation({{LayoutEngine::variable(rect, LayoutEngine::kHeight), 1}}, size.height,
+                           UILayoutPriorityDefaultLow);
+    }
+}
+
 }  // namespace
 
 void ConstraintLayout::layoutSubviewsOf(UIView& superview) {
@@ -78,6 +122,7 @@
     }
     if (solved.empty()) return;
 
+    // Holds the rectangles and the constraints only; content sizes go into a copy for each solve.
     LayoutEngine engine;
     for (UIView* v : solved) {
         CGSize s = v->bounds().size;
@@ -132,22 +177,37 @@
                 engine.addEquation(std::move(terms), constant, c->priority());
             }
         }
-    // A view's own content size holds where nothing stronger says otherwise.
-    for (UIView* v : solved) {
-        // Added after every constraint at priority 250, an intrinsic size only settles a width or
+    // A view's own content size holds where nothing stronger says otherwise. Like the solved frames,
+    // the sizes are indexed by layoutIndex_.
+    std::vector<CGSize> intrinsicSizes;
+    for (UIView* v : solved) intrinsicSizes.push_back(v->intrinsicContentSize());
+
+    auto solveWith = [&](const std::vector<CGSize>& sizes) {
+        LayoutEngine attempt = engine;
+        // Added after every constraint at priority 250, a content size only settles a width or
         // height that equal or stronger equations leave free.
-        CGSize intrinsic = v->intrinsicContentSize();
-        if (intrinsic.width != UIViewNoIntrinsicMetric) {
-            engine.addEquation({{LayoutEngine::variable(v->layoutIndex_, LayoutEngine::kWidth), 1}},
-                               intrinsic.width, UILayoutPriorityDefaultLow);
+        for (UIView* v : solved) addContentSize(attempt, v->layoutIndex_, sizes[v->layoutIndex_]);
+        return attempt.solve();
+    };
+
+    std::vector<CGSize> contentSizes = intrinsicSizes;
+    std::vector<CGRect> frames = solveWith(contentSizes);
+    // The widths are known only now, so the heights that depend on them are corrected and solved again.
+    for (int round = 0; round < kMaxFittingRounds; ++round) {
+        bool changed = false;
+        for (UIView* v : solved) {
+            int i = v->layoutIndex_;
+            // Always from the intrinsic size, so a view that is wide enough again gets its height back.
+            CGFloat height = contentHeight(*v, intrinsicSizes[i], frames[i].size.width);
+            if (height == contentSizes[i].height) continue;
+            contentSizes[i].height = height;
+            changed = true;
         }
-        if (intrinsic.height != UIViewNoIntrinsicMetric) {
-            engine.addEquation({{LayoutEngine::variable(v->layoutIndex_, LayoutEngine::kHeight), 1}},
-                               intrinsic.height, UILayoutPriorityDefaultLow);
-        }
-    }
-
-    std::vector<CGRect> frames = engine.solve();
+        if (!changed) break;
+        frames = solveWith(contentSizes);
+    }
+
+    // Only the settled frames reach the views, so an animation block sees one change of each.
     for (UIView* v : solved) {
         CGRect f = frames[v->layoutIndex_];
         // Reset so a constraint read in another view's pass treats this view as known.
